A clock shift can only be typed as +hh:mm:ss or -hh:mm:ss. Someone who types 90s is told that a shift needs its sign and is offered +90s or -90s, yet both of those are then refused as well. Accept signed shifts written with units, such as +90s, -2m30s or +1h30m, with h, m and s in either letter case. A malformed shift of this kind should get a message about units instead of colons. Shifts must still be written out in the colon form, and any accepted shift must read back from that text unchanged.

The need shows in the advice that readClockCorrection gives for a text with a leading digit. That message repeats the typed text with a plus and with a minus in front of it. For "90s" it therefore recommends +90s or -90s. Once the sign is there, the text goes to the branch for signed shifts, which tries readShift alone and otherwise answers that it expected +hh:mm:ss or -hh:mm:ss. The user follows the advice and is refused a second time.

One remedy would be to stop suggesting such texts. But somebody who measures a logger's clock as two and a half minutes off naturally writes "2m30s", and the meaning is plain once the sign is known. Making the advice true is more useful than withdrawing it, and the command line and the layout editor both pass typed text through this one function, so they gain the form together.

The form I settle on is a sign followed by hours, minutes and seconds in that order, each at most once, each a whole number with its letter. Any of the three may be missing as long as one is there. The letters are read in either case, because equalsIgnoringCase already exists here and "-1H30M" can mean only one thing.

The first count may be as large as the user likes within the overall limit, so that "+90s" and "+150s" work without conversion by hand. A count after a larger unit stops at 59. "+1h90m" could be read as two and a half hours, but it looks more like a slip, and a wrong shift silently moves every row of a file. Refusing it with a clear reason is the safer choice.

I keep this apart from readShift instead of teaching that function a second grammar. The colon form has fixed positions, while the unit form is a sequence of optional parts, and mixing the two would make both harder to follow. The choice between them is cheap: after the sign, a run of digits followed by a unit letter marks the unit form. A colon shift has a colon after its first digits, so it cannot be taken for the other form.

The same test decides which message a failure gets. "+1h90m" and "+30s2m" begin like unit shifts, so they are explained in terms of units. Texts such as "+150" or "+abc" do not begin that way, go on to readShift, and keep the present message word for word. I leave that wording alone deliberately, since tests may compare it.

Reading walks a small table of units from hours down to seconds. For each unit it takes the digits at the front of what remains and checks the letter after them. If the letter belongs to another unit, the loop moves on and leaves the text untouched. Anything still left after seconds means a wrong order, a repeated unit, a missing letter or stray characters. One check on the remainder covers all of those, including "+90sec", where "ec" is left over.

The limit needs more thought than the syntax. clockCorrectionText is what a file layout stores, and a shift is stored with colons. The comment at the top of the file says that this text can be read back provided the hours take at most six digits. A count of minutes or seconds could easily exceed that: "+60000000m" is 1000000 hours, which would be written with seven hour digits and then be refused when the layout is loaded.

So the total is capped at 999999:59:59, which is 3599999999 seconds. "+999999h59m59s" is accepted, while "+1000000h" and "+3600000000s" are refused, both being exactly one second over. The cap applies to the sum and not to a single count, so it makes no difference which units were used to reach it.

A separate limit of ten digits per count protects the arithmetic. The largest allowed total has ten digits itself, so no useful count is lost, except one padded with many leading zeros. Ten nines of hours come to roughly 3.6e13 seconds, far inside 64 bits, so the sum cannot overflow before it is compared with the cap. It also meets the expectation of digitsValue that its input is short enough. Because padding can trigger this limit on a small number, the message names the digit limit as well as the longest shift.

Take "+2m30s" as an example. Today it is refused with "'+2m30s' is not a clock shift: expected +hh:mm:ss or -hh:mm:ss". With the new form the hours step finds the letter m and passes on, minutes contribute 120, seconds contribute 30, and the result is a shift of 150 seconds. It is saved as "+00:02:30", the same text that the colon form gives. "-1H30M" likewise becomes -5400 seconds, because the sign applies to the whole sum.

"+1h90m" is refused today and stays refused, but with a different reason. The present message asks for colons. The new one says that minutes and seconds after the first part go up to 59 and shows +1h30m and -2m30s as models. "+30s2m" is told about the order of the units, since "2m" remains once the seconds have been read.

Nothing changes in how corrections are written, so shiftText only needs its comment to say that it also covers shifts typed with units. Layouts therefore keep the stored spelling they have, although a layout edited by hand may now contain "+90s" and be read. The header's comment on readClockCorrection lists the accepted forms without units; it stays correct for what it lists, and it should mention the new form when that header is next touched.

Tests should pin down "+90s", "-2m30s", "+1h30m" and an upper-case variant, each compared with the correction read from its colon spelling and then passed through clockCorrectionText and back. Both sides of the cap belong there, as do an eleven-digit count, a 59 and a 60 after a larger unit, a repeated unit, a wrong order and a missing last letter. One more case should take the advice given for "90s" and confirm that both suggested texts are read, because that contradiction is the reason for the work.

@@ -4,7 +4,8 @@
  * a zone lookup, so a failure is explained in terms of the form the text began like. In the other
  * direction, clockCorrectionText gives the short spelling and describeClockCorrection a phrase for
  * people; both write times through clockText. The shift text has the shape readShift accepts,
- * provided the hours take at most six digits.
+ * provided the hours take at most six digits. A shift may also be typed with units, as in "+2m30s"
+ * (readUnitShift); it is written with colons all the same.
  */
 #include <algorithm>
 #include <cctype>
@@ -22,6 +23,22 @@
 // Keeps the total within 64 bits: 999999 hours are 3,599,996,400 seconds, already too many for a
 // 32-bit integer.
 constexpr std::size_t maxShiftHourDigits = 6;
+
+// The longest shift that readShift reads, 999999:59:59, in seconds. A shift typed with units keeps
+// to it too, so that the text saved for it can be read back.
+constexpr std::int64_t maxShiftSeconds = std::int64_t{1000000} * 3600 - 1;
+
+// Digits of one count in a shift with units: enough for maxShiftSeconds itself, while ten nines of
+// hours, about 3.6e13 seconds, are still far within 64 bits.
+constexpr std::size_t maxUnitCountDigits = 10;
+
+struct ShiftUnit {
+    std::string_view letter;
+    std::int64_t seconds;
+};
+
+// In the order in which a shift names them.
+constexpr ShiftUnit shiftUnits[] = {{"h", 3600}, {"m", 60}, {"s", 1}};
 
 bool equalsIgnoringCase(std::string_view text, std::string_view keyword)
 {
@@ -40,7 +57,15 @@
            std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-// Expects text that has passed allDigits and is short enough for 64 bits: the result of from_chars
+// The digits that text begins with; empty when it begins with something else.
+std::string_view leadingDigits(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(),
+                                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Expects a text of digits only that is short enough for 64 bits: the result of from_chars
 // is not checked, and a failed read yields 0.
 std::int64_t digitsValue(std::string_view digits)
 {
@@ -73,6 +98,54 @@
     // half an hour forward.
     const std::int64_t total = digitsValue(hours) * 3600 + digitsValue(minutes) * 60 + digitsValue(seconds);
     return std::chrono::seconds(negative ? -total : total);
+}
+
+// Whether digits and a unit letter follow the sign that text begins with, whatever comes after
+// them. A shift with colons never does this: its first digits end at a colon.
+bool beginsLikeUnitShift(std::string_view text)
+{
+    const std::string_view rest = text.substr(1);
+    const std::size_t digits = leadingDigits(rest).size();
+    return digits > 0 && std::any_of(std::begin(shiftUnits), std::end(shiftUnits), [&](const ShiftUnit& unit) {
+        return equalsIgnoringCase(rest.substr(digits, 1), unit.letter);
+    });
+}
+
+struct UnitShift {
+    std::optional<std::chrono::seconds> shift;
+    const char* problem;  // null when there is a shift
+};
+
+// "+90s", "-2m30s", "+1h30m": hours, minutes and seconds in that order, any of them left out.
+// Expects text that has passed beginsLikeUnitShift, so at least one part is there.
+UnitShift readUnitShift(std::string_view text)
+{
+    const bool negative = text[0] == '-';
+    std::string_view rest = text.substr(1);
+    std::int64_t total = 0;
+    bool first = true;
+    for (const ShiftUnit& unit : shiftUnits) {
+        const std::string_view count = leadingDigits(rest);
+        // A count of another unit is left for the units still to come.
+        if (count.empty() || !equalsIgnoringCase(rest.substr(count.size(), 1), unit.letter))
+            continue;
+        if (count.size() > maxUnitCountDigits)
+            return {std::nullopt, "a count takes at most ten digits and the whole shift at most 999999h59m59s"};
+        const std::int64_t value = digitsValue(count);
+        // "+90m" is plain enough, but "+1h90m" is more likely a slip than two and a half hours.
+        if (!first && value > 59)
+            return {std::nullopt, "minutes and seconds after the first part go up to 59, as in +1h30m or -2m30s"};
+        total += value * unit.seconds;
+        first = false;
+        rest.remove_prefix(count.size() + 1);
+    }
+    // What is left is out of order, repeated, without its unit or no part of a shift at all.
+    if (!rest.empty())
+        return {std::nullopt, "expected hours, minutes and seconds in that order, each at most once and with its "
+                              "unit, as in +1h30m or -2m30s"};
+    if (total > maxShiftSeconds)
+        return {std::nullopt, "a count takes at most ten digits and the whole shift at most 999999h59m59s"};
+    return {std::chrono::seconds(negative ? -total : total), nullptr};
 }
 
 void appendTwoDigits(std::string& out, std::int64_t value)
@@ -102,7 +175,8 @@
     return text;
 }
 
-// "+00:02:30", "-01:00:00".
+// "+00:02:30", "-01:00:00". A shift typed with units is written this way too: "+90s" gives
+// "+00:01:30".
 std::string shiftText(std::chrono::seconds shift)
 {
     const std::int64_t seconds = shift.count();
@@ -132,13 +206,20 @@
         return {ClockCorrection{}, {}};
     if (equalsIgnoringCase(text, "standard"))
         return {ClockCorrection::standardTime(), {}};
-    // A leading sign settles the form: text that fails as a shift gets the shift message and is
-    // not tried as a zone name.
+    // A leading sign settles the form: text that fails as a shift gets a shift message and is
+    // not tried as a zone name. The message is about units when the text begins with one.
     if (text[0] == '+' || text[0] == '-') {
+        if (beginsLikeUnitShift(text)) {
+            const UnitShift read = readUnitShift(text);
+            if (read.shift)
+                return {ClockCorrection::shiftedBy(*read.shift), {}};
+            return {std::nullopt, quoted + " is not a clock shift: " + read.problem};
+        }
         if (const auto shift = readShift(text))
             return {ClockCorrection::shiftedBy(*shift), {}};
         return {std::nullopt, quoted + " is not a clock shift: expected +hh:mm:ss or -hh:mm:ss"};
     }
+    // The advice serves both forms of a shift: "90s" is answered with +90s and -90s.
     if (std::isdigit(static_cast<unsigned char>(text[0])))
         return {std::nullopt, quoted + " is not a clock correction: a shift needs its sign (+" + std::string(text) +
                                   " or -" + std::string(text) + ")"};
